ClippingQuestion repeats the same slack-adjusted comparison by hand for the sheet's extents, the paper size, the ruler, the graduations and the fold marks, and names every cut edge three times. One wrong sign or forgotten slack would make the question contradict itself. State the tolerance rule once per direction and each edge's test once, with the same questions asked, word for word, as today.

ClippingQuestion decides in many places whether a position lies past a limit, and each time it spells out the comparison together with kSlackMm. The expression occurs twelve times: four times for the sheet's extents, twice for the paper's own size, twice for rulerX, twice for the graduations and twice for the fold spans. The rule has only two forms, less than the limit minus the slack and greater than the limit plus the slack. A slip in one copy would compile and could leave the edges disagreeing with the marks said to be lost. The cutLeft and cutRight line is also spaced so unevenly that it is hard to check by eye.

The edges have a second repetition. Each of cutTop, cutBottom, cutLeft and cutRight is declared, tested in the early return and then passed to the edge lambda. I want two small local lambdas, below and above, to hold the tolerance, and I want edge to receive each comparison directly and record in anyCut that something is cut. The early return then follows the four edge calls. Local lambdas are enough because these comparisons all sit in this one function, right after the comment whose Letter example explains the slack.

It is tempting to drop anyCut and return when edges is empty, but that would be wrong. The edge lambda adds text only when marginMm is greater than zero, so a sheet can run off the paper while edges stays empty. Take paper 279.4 mm high with a top margin of 0 and a sheet with maxY 297, everything else inside. Today cutTop is true, edges is empty, tooShort is true, and the function goes on to ask its question. With the new lines anyCut is true, edges is still empty and tooShort is still true, so the function goes on in the same way. A test on edges alone would silently return an empty string here.

For the Letter case in the comment, top is 266.7. A maxY of 270 makes cutTop true today and adds the top 12.7 mm to edges, while tooShort is false because 270 is less than 279.4. With the new lines above(270, 266.7) is true, so the same entry is added, anyCut is set and tooShort is again false. A maxY of 266.705 is within the slack both now and afterwards, so with the other extents inside the result is empty. Running the edge calls before the early return does no harm, since edge adds nothing for an edge that is not cut.

The comparisons keep their operands, strictness and order, so the wording should not move. That matters because the tests compare whole question strings, and the print code passes in marks already scaled by OnCorrectedPage. Those tests should pass as they are. The cases most worth pinning down are an extent just inside the slack and a sheet taller than a paper whose top margin is zero, because the second one guards anyCut.

@@ -49,34 +49,37 @@
     const double left = m.left, right = paper.widthMm - m.right;
     // On Letter, 279.4 mm high with a 12.7 mm top margin, top is 266.7: a sheet reaching 266.705
     // passes, one reaching 270 is cut.
-    const bool cutTop = sheet.maxY > top + kSlackMm, cutBottom = sheet.minY < bottom - kSlackMm;
-    const bool cutLeft = sheet.minX<left - kSlackMm, cutRight = sheet.maxX> right + kSlackMm;
-    if (!cutTop && !cutBottom && !cutLeft && !cutRight) return {};
+    const auto below = [](double at, double limit) { return at < limit - kSlackMm; };
+    const auto above = [](double at, double limit) { return at > limit + kSlackMm; };
 
     // The edges that cut, each with what the paper loses there. Beyond the
     // paper itself the printer's margin does not matter: the paper ends.
+    // An edge without a margin can cut too, so edges alone does not tell.
+    bool anyCut = false;
     std::vector<std::string> edges;
     auto edge = [&](bool cut, const char *name, double marginMm) {
+        anyCut = anyCut || cut;
         if (cut && marginMm > 0) edges.push_back(std::string("the ") + name + " " + Mm(marginMm) + " mm");
     };
-    edge(cutTop, "top", m.top);
-    edge(cutBottom, "bottom", m.bottom);
-    edge(cutLeft, "left", m.left);
-    edge(cutRight, "right", m.right);
-    const bool tooShort = sheet.maxY > paper.heightMm + kSlackMm;
-    const bool tooNarrow = sheet.maxX > paper.widthMm + kSlackMm;
+    edge(above(sheet.maxY, top), "top", m.top);
+    edge(below(sheet.minY, bottom), "bottom", m.bottom);
+    edge(below(sheet.minX, left), "left", m.left);
+    edge(above(sheet.maxX, right), "right", m.right);
+    if (!anyCut) return {};
+    const bool tooShort = above(sheet.maxY, paper.heightMm);
+    const bool tooNarrow = above(sheet.maxX, paper.widthMm);
 
     std::vector<std::string> lost;
     // The ruler's line runs along Y at one X, so an X outside the printable width loses its whole
     // length; counting single graduations would then say too little.
-    const bool rulerCutAcross = sheet.rulerX < left - kSlackMm || sheet.rulerX > right + kSlackMm;
+    const bool rulerCutAcross = below(sheet.rulerX, left) || above(sheet.rulerX, right);
     if (rulerCutAcross && !sheet.graduations.empty()) {
         lost.push_back("the ruler");
     } else {
         int first = 0, last = 0;
         for (double y : sheet.graduations) {
-            if (y < bottom - kSlackMm) ++first;
-            if (y > top + kSlackMm) ++last;
+            if (below(y, bottom)) ++first;
+            if (above(y, top)) ++last;
         }
         if (first > 0) lost.push_back(Graduations("first", first));
         if (last > 0) lost.push_back(Graduations("last", last));
@@ -84,7 +87,7 @@
     auto foldCut = [&](bool has, const engine::SheetSpan &span) {
         // The flag is tested first because the span of an absent mark means nothing. One end
         // outside is enough: a partly cut mark counts as missing.
-        return has && (rulerCutAcross || span.low < bottom - kSlackMm || span.high > top + kSlackMm);
+        return has && (rulerCutAcross || below(span.low, bottom) || above(span.high, top));
     };
     if (foldCut(sheet.hasLowerFold, sheet.lowerFold)) lost.push_back("the lower fold mark");
     if (foldCut(sheet.hasUpperFold, sheet.upperFold)) lost.push_back("the upper fold mark");
